The accessibility tests check button names and painted cards only for the Stock window, and of the Plan timeline they check the name of just one bar. A screen reader user of Payments or Plan could lose card or button names without a test failing, and so could someone who switches the language or empties the document after the window opens. Please cover the Payments and Plan windows in all three languages, the start and finish days of every bar in the English Plan sample, and a Plan window whose language and document change while it is open.

The loop in the first test opens the window for each language, but it compares the hint with toolHint(ToolKind::Stock, language), so its checks on the hint and the cards concern Stock alone. The timeline test opens Plan in English, asserts that there are 1 + 3 + 5 painted elements, and then looks at painted[1 + 3 + 2], the bar for C. Nothing in these lines reads a Payments window or names Plan's hint and cards.

The gap is easiest to see with a wrong bar. Suppose D's name gave 10 as its finish day instead of 11. The list would still have nine entries, and painted[6], the bar for C, would still begin with "C " and contain the days 3 and 5 and the figure 6 after their titles. The present checks would pass. With every bar checked, painted[7] has to contain titles[2] with 7 followed by titles[3] with 11, so the wrong name fails and the message prints it.

The checks on the hint and cards are already written in a nearly general form: they take the labels from the profile and compare each card's prefix with label plus ": ". The parts tied to Stock are the tool passed to toolHint and the expected count, which has no room for bars. I therefore move them into one helper, ExpectPaintedElements, that takes the painted names and reads everything else from the session on show.

The count needs care, because Plan paints bars after its cards. ToolRules has an optional timelineColumn, set for a tool that draws each task's days as a bar. The helper adds the number of report rows when timelineColumn is set and zero otherwise. For Stock the expected size stays 1 plus the number of labels. For the Plan sample it is 1 + 3 + 5 = 9, which agrees with the literal assertion in the timeline test. Since the helper uses the rules record by name, I include model/tool_rules.h directly.

One alternative is to wrap the existing loop in a second loop over the tools. That does not fit, because the same test expects exactly 12 children, and that figure belongs to Stock's nine buttons. Relaxing it would weaken a check that is useful as it stands. I keep the 12 and give the other two tools their own test, with the enumeration of child windows moved into ChildWindows so that both tests compare against the same list.

For Payments and Plan I do not want to write down button lists that I would have to guess. The main window header defines commandButtons as all the command buttons in Tab order and says that a tool creates those its rules give it, while Control returns NULL for a button the tool lacks. The new test walks that array, skips missing buttons, and requires each remaining one to have a caption that appears among the window names. It then expects three more windows than buttons, for the language box and the two lists, which is the same composition as Stock's 12.

Deriving the buttons this way has a limit: if a tool stopped creating one of its buttons, this test would simply skip it. That is acceptable here, because the subject is whether what exists is named, not which commands a tool offers. The comparison of names.windows with ChildWindows still catches a child that is missing from the client object or stands out of order.

For the timeline I keep the existing checks on C, including the figure after titles[4], and add a small table of id, start and finish for the five tasks: A 1 to 2, B 3 to 6, C 3 to 5, D 7 to 11 and E 12 to 12. Literal values are better than cells read from the report, because a wrong schedule would then show up as well as a wrong name. E is a useful case, as its start and finish are the same day and both must still be spoken.

I do not extend the check after titles[4] to the other four bars. The present lines establish that part only for C, and a bar without slack may well be worded differently. For the same reason the expected text ends right after the finish day, so a finish of 2 would also match 20. That is a small weakness, and I prefer it to asserting punctuation that nothing here establishes.

The last gap is time. The tests in these places read the client object of a freshly opened window, so names fixed when the window is created would satisfy them. Session has public members that change what is shown, and it tells its observer after each change. A test can therefore open Plan in English, call switchLanguage with Russian, and run the shared helper, which now expects the Russian hint and labels because it reads the session's current language.

Emptying the document is the other change worth pinning. The session header says that empty text passed to load stands for a new document, so load with an empty string should leave a plan without report rows. The helper then expects 1 + 3 + 0 = 4 painted elements, where the sample has 9. A bar left over from the sample would make the size assertion fail. I also assert that the report really has no rows, because otherwise the helper could agree with a document that was never emptied.

After that, loadSample brings the sample back in the language in force. I compare the painted names with the list read just after the language switch, which should be equal because an untouched sample follows the language too. This covers bars reappearing as well as disappearing, and it needs no further literals.

One behaviour of the test framework matters for the helper. A failing ASSERT_EQ inside it returns from the helper, not from the calling test, so the Stock loop goes on to the next language where it used to stop. The failure is still recorded, and the indexing of painted stays guarded because it happens inside the helper after the size assertion. No caller indexes the painted names afterwards, so no extra guard is needed.

@@ -10,6 +10,7 @@
 #include "codec/text_encoding.h"
 #include "dialog_steps.h"
 #include "main_window_fixture.h"
+#include "model/tool_rules.h"
 #include "text/tool_profiles.h"
 
 using namespace ui_test;
@@ -87,16 +88,35 @@
     return out;
 }
 
+// The main window's child windows, in their own order.
+std::vector<HWND> ChildWindows() {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(MainHandle(), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The painted elements for the session as it is now: the hint, the cards and,
+// for a tool with a timeline, a bar for each row of the report.
+void ExpectPaintedElements(const std::vector<std::u16string>& painted) {
+    const Session& session = ShownSession();
+    const std::vector<std::u16string>& labels = session.profile().summaryLabels;
+    const std::size_t bars = session.rules().timelineColumn ? session.report().rows.size() : 0;
+    ASSERT_EQ(painted.size(), 1 + labels.size() + bars) << Listed(painted);
+    EXPECT_EQ(painted[0], toolHint(session.tool(), session.language()));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(painted[1 + k].rfind(labels[k] + u": ", 0), 0u) << Listed(painted);
+    }
+}
+
 TEST_F(MainWindowTest, ClientObjectListsTheChildWindowsAndThePaintedCards) {
     for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
         OpenMainWindow(ToolKind::Stock, language);
         const ClientNames names = ReadClient();
         // Every child window's own object, in the windows' order.
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(MainHandle(), GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
+        const std::vector<HWND> children = ChildWindows();
         EXPECT_EQ(names.windows, children);
         EXPECT_EQ(children.size(), 12u);  // the box, nine buttons, two lists
         // Every button named by its caption.
@@ -105,13 +125,7 @@
             EXPECT_FALSE(ControlText(id).empty());
             EXPECT_TRUE(Has(names.windowNames, ControlText(id))) << Listed(names.windowNames);
         }
-        const ToolProfile& profile = ShownSession().profile();
-        ASSERT_EQ(names.painted.size(), 1 + profile.summaryLabels.size()) << Listed(names.painted);
-        EXPECT_EQ(names.painted[0], toolHint(ToolKind::Stock, language));
-        for (std::size_t k = 0; k < profile.summaryLabels.size(); ++k) {
-            EXPECT_EQ(names.painted[1 + k].rfind(profile.summaryLabels[k] + u": ", 0), 0u)
-                << Listed(names.painted);
-        }
+        ExpectPaintedElements(names.painted);
     }
     // The sample's purchase total, as the first card shows it.
     OpenMainWindow(ToolKind::Stock, Language::Russian);
@@ -126,6 +140,23 @@
     const std::vector<std::u16string> painted = ReadClient().painted;
     const std::vector<std::u16string>& titles = ShownSession().profile().reportColumns;
     ASSERT_EQ(painted.size(), 1 + 3 + 5u) << Listed(painted);
+    // Every bar gives its own task's first and last day.
+    struct Bar {
+        std::u16string id, start, finish;
+    };
+    const std::vector<Bar> bars = {{u"A", u"1", u"2"},
+                                   {u"B", u"3", u"6"},
+                                   {u"C", u"3", u"5"},
+                                   {u"D", u"7", u"11"},
+                                   {u"E", u"12", u"12"}};
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const std::u16string& name = painted[1 + 3 + k];
+        const std::u16string days =
+            u": " + titles[2] + u" " + bars[k].start + u", " + titles[3] + u" " + bars[k].finish;
+        EXPECT_EQ(name.rfind(bars[k].id + u" ", 0), 0u) << utf16ToUtf8(name);
+        EXPECT_NE(name.find(days), std::u16string::npos) << utf16ToUtf8(name);
+    }
+    // C also gives its slack.
     const std::u16string& c = painted[1 + 3 + 2];
     EXPECT_EQ(c.rfind(u"C ", 0), 0u) << utf16ToUtf8(c);
     EXPECT_NE(c.find(u": " + titles[2] + u" 3, " + titles[3] + u" 5, " + titles[4] + u" 6"),
@@ -133,4 +164,37 @@
         << utf16ToUtf8(c);
 }
 
+TEST_F(MainWindowTest, PaymentsAndPlanListTheirButtonsAndPaintedElements) {
+    for (ToolKind tool : {ToolKind::Payments, ToolKind::Plan}) {
+        for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
+            OpenMainWindow(tool, language);
+            const ClientNames names = ReadClient();
+            EXPECT_EQ(names.windows, ChildWindows());
+            std::size_t buttons = 0;
+            for (int id : commandButtons) {
+                if (!Shown().Control(id)) continue;  // not a button of this tool
+                ++buttons;
+                EXPECT_FALSE(ControlText(id).empty());
+                EXPECT_TRUE(Has(names.windowNames, ControlText(id))) << Listed(names.windowNames);
+            }
+            EXPECT_EQ(names.windows.size(), 3 + buttons);  // with the box and two lists
+            ExpectPaintedElements(names.painted);
+        }
+    }
+}
+
+// The names are those of the session now, not of the window as it opened.
+TEST_F(MainWindowTest, PaintedElementsFollowTheLanguageAndTheDocument) {
+    OpenMainWindow(ToolKind::Plan, Language::English);
+    ShownSession().switchLanguage(Language::Russian);
+    const std::vector<std::u16string> sample = ReadClient().painted;
+    ExpectPaintedElements(sample);
+    // A new document has no tasks, so no bars.
+    ShownSession().load("", {}, false);
+    EXPECT_TRUE(ShownSession().report().rows.empty());
+    ExpectPaintedElements(ReadClient().painted);
+    ShownSession().loadSample();
+    EXPECT_EQ(ReadClient().painted, sample);
+}
+
 }  // namespace
